When a case's oil or water rate is NaN or infinite, or the two add up to a negative liquid rate, the rates phrase of a well report just ends after the gas rate. A healthy gas-only case ends the same way, so the reader cannot tell bad input from a dry well. The phrase should say why the ratios are missing. Gas-only and normal cases must read as they do today.

`rates_summary` writes the oil, water and gas rates and then adds GLR and water cut only if `liquid > 0.0 && std::isfinite(liquid)`. That one condition covers two different situations. With oil 0 and water 0, the ratios have no meaning and leaving them out is correct. With a NaN, infinite or negative liquid rate, the case itself is wrong, and the phrase hides it by ending in exactly the same way. The fluid model throws for rates that are negative or not finite, so a reader of such a report is probably already looking for the cause of a failed traverse, and this phrase is a natural place to find it.

I separate the two situations in a small file-local helper, `liquid_rate_fault`, which returns a short reason when the rates are at fault and an empty view otherwise. The phrase then ends with "; no ratios: " and that reason. I considered writing a warning to a log stream instead, but this code builds text for a report, and a message elsewhere would leave the report as ambiguous as before. Printing GLR and water cut as dashes would show that something is missing without saying which rate to correct.

The helper checks the oil and water rates individually before it looks at their sum, because a NaN in either makes the sum NaN and the sum alone cannot name the culprit. If both are finite but their sum overflows, the reason names the liquid rate. A negative sum gets its own reason. A sum of zero is not a fault, so a gas-only case still ends after the gas rate. Once the helper returns empty, `liquid` is known to be finite and not negative, so the ratio branch only has to test `liquid > 0.0`, and the division stays as safe as it is now.

Take an oil rate of NaN and a water rate of 250. Today `liquid` is NaN, the comparison is false, and the phrase stops after the gas rate. With the change it goes on with "; no ratios: oil rate is not finite". With oil -300 and water 250, `liquid` is -50: today the phrase also stops after the gas rate, and afterwards it ends in "; no ratios: liquid rate is negative". With oil 1000, water 250 and gas 600000, the phrase still gives GLR 480 and water cut 20.0 %.

Callers get a longer string in the faulty cases only, and the addition is plain ASCII, so it should need no special escaping. Tests should pin the ending for a non-finite oil rate, a non-finite water rate, both at once, two finite rates whose sum overflows, and a negative sum. They should also pin the gas-only phrase and the ordinary phrase exactly, since those two must not change.

@@ -15,6 +15,26 @@
 
 namespace pipecorr::hostkit {
 
+namespace {
+
+// What is wrong with the rates when they give no usable liquid rate, naming the rate to correct;
+// empty when nothing is wrong. `liquid` is oil plus water. A liquid rate of zero is a gas-only
+// case, not a fault.
+std::string_view liquid_rate_fault(const fluids::StandardRates& rates,
+                                   double liquid) {
+  const bool oil_finite = std::isfinite(rates.oil);
+  const bool water_finite = std::isfinite(rates.water);
+  if (!oil_finite && !water_finite) return "oil and water rates are not finite";
+  if (!oil_finite) return "oil rate is not finite";
+  if (!water_finite) return "water rate is not finite";
+  // Two finite rates can still overflow when added.
+  if (!std::isfinite(liquid)) return "liquid rate is not finite";
+  if (liquid < 0.0) return "liquid rate is negative";
+  return {};
+}
+
+}  // namespace
+
 std::string rates_summary(const WellCase& well_case) {
   const auto system = well_case.units;
   const auto& rates = well_case.rates;
@@ -23,11 +43,16 @@
       ", water " +
       shown_with_unit(rates.water, Dimension::kLiquidRate, system) + ", gas " +
       shown_with_unit(rates.gas, Dimension::kGasRate, system);
-  // The ratios need a positive, finite liquid rate, so a gas-only case or a NaN rate skips them
-  // rather than dividing by zero. For example, oil 1000 and water 250 give liquid 1250, GLR 600000
-  // / 1250 = 480 and water cut 100 × 250 / 1250 = 20.0 %.
+  // The ratios need a positive, finite liquid rate. A gas-only case skips them silently rather than
+  // dividing by zero; a faulty rate skips them and says why, so the two do not read alike. For
+  // example, oil 1000 and water 250 give liquid 1250, GLR 600000 / 1250 = 480 and water cut
+  // 100 × 250 / 1250 = 20.0 %.
   const double liquid = rates.oil + rates.water;
-  if (liquid > 0.0 && std::isfinite(liquid)) {
+  const std::string_view fault = liquid_rate_fault(rates, liquid);
+  if (!fault.empty()) {
+    text += "; no ratios: ";
+    text += fault;
+  } else if (liquid > 0.0) {
     text += "; GLR " +
             shown_with_unit(rates.gas / liquid, Dimension::kGasLiquidRatio,
                             system) +
